A message that stands in the catalogue can drop out of the tool's tables without anybody noticing. An inbound row whose registration name repeats another row's name is skipped even though its registration function is a different one, so its callback is never installed. An outbound builder without an entry is simply absent, and texts with its identifier are refused later for a reason that does not point to the gap. Rows that disagree about sharing a registration should stop the build. A missing outbound entry should raise an error naming the builder on the first use of the outbound table.

The inbound table promises one entry per registration function, but the code that builds it never looks at the function. For each row it walks over the entries collected so far and compares `seen.registration` with the row's `registration` text through `std::strcmp`. When the texts are equal, it returns from the lambda and the row contributes nothing. The text therefore decides something that only the function can decide.

As long as name and function agree in every row, the two readings give the same table. They part when a row is copied from its neighbour and only one of the two is adapted. The catalogue keeps the name as plain text beside the function pointer, and its own comments say that its compile-time checks do not compare them. A stale name is thus an easy mistake, and this loop turns it into a lost message.

Take a row for `AProtocolGoOfficeRcvCbReg` whose text still reads "AProtocolGoHomeRcvCbReg", placed after the row that rightly carries that name. Under the present lines `std::strcmp` returns 0, the lambda returns, and `FromRow` is never called for the office row. Decoding installs callbacks by calling `install` on every entry of this table, so the office message is decoded and nothing is delivered for it. No error appears anywhere.

The opposite slip is possible as well. If two rows share one function but spell its name differently, the texts differ and both rows get an entry. Both entries then install the same callback, and since `FromRow` stores the name in the `Tap` of that function, the later row overwrites the name that the earlier one set. The table no longer holds one entry per function, and deliveries for both rows go out under the second name.

The first remedy that comes to mind is to compare functions instead of texts and leave it there. That keeps the office message, but it shows it under the wrong name, which is a quieter version of the same fault. The better rule is that two rows share the function exactly when they share the name. Both facts are known at compile time, so a `static_assert` over each pair of rows can hold the catalogue to that rule, and the skip itself goes by the function.

For the function comparison I use the type `Tap<...reg>` and `std::is_same_v` rather than `==` on the pointers. The registration functions have different pointer types, so `==` would not even compile for most pairs, and some compilers do not accept a comparison of addresses of two external functions as a constant expression. Two `Tap` types are the same type exactly when their template argument is the same function, and `FromRow` already forms that type from the row. The names are compared as `std::string_view`, whose `==` is usable in constant expressions and compares content, as `std::strcmp` does today.

The inner walk is a second `ForEachRow` with `if constexpr (J < I)`, so each pair is checked once and a row is never compared with itself. Rows 30500 and 30501 share their registration, so both comparisons should be true for that pair, the assertion holds, and the first of the two still supplies the entry. For a consistent catalogue the entries and their order stay as they are. With the stale office name, the function comparison gives false and the name comparison gives true, so the build stops with the assertion's text.

The outbound side has the same weakness in another form. Its entries are written by hand, and the comment above the table admits what happens when one is forgotten: the builder is never called, and texts with its identifier are refused because their members are unknown. Suppose the entry for `AProtocolCancelPayByNoPasswdReq` is left out. Today the table is returned without it, and the symptom is a refusal of 40411 that says nothing about the missing entry.

A compile-time check would be preferable here too, but each `OutboundEntry` holds vectors and strings that are filled at run time, so the finished table cannot be read in a constant expression. Keeping a second list of names just for an assertion would create one more thing to forget. Instead, `RequireEveryBuilder` takes the finished entries and looks for the builder of each row of `kOutbound` among them. In the example it throws a `std::logic_error` reading "AProtocolCancelPayByNoPasswdReq (40411): in the catalogue, but has no entry in the outbound table".

I choose `std::logic_error` over `ToolError` because the two error kinds I know of, `kUsage` and `kInput`, blame the command line or the data, while this is a mistake in the tool's own source. How the program's outermost handler reports such an exception still has to be checked, but an abrupt end would be acceptable for a fault that must not leave development. The check runs inside the initialization of the static table, so it costs one pass on first use. If it throws, the table stays uninitialized and the next call throws again, so the fault cannot be passed over.

The check goes in one direction only. `AProtocolSingleQuery` has an entry but no catalogue row of its own, since it takes the identifier as an argument, so an entry without a row must remain legal. `AProtocolPoiImportReq` is the reverse case: it stands in two rows, 40408 and 40412, with one entry, and looking up by builder name finds that entry both times. Every other builder in the catalogue has its entry at present, so nothing throws as the program stands.

The comment above the outbound table has to change, because it describes the silent refusal as the consequence of a forgotten entry. A test should pin down that `InboundTable` holds no `install` pointer twice and that 30500 and 30501 yield a single entry. It should also call `OutboundTable` and confirm that it does not throw. The compile-time rule needs no test, as building the tool already exercises it.

@@ -1,7 +1,15 @@
 // The inbound entries, made from the catalogue rows, and one entry per
 // outbound message. Identifiers, builders, forms and templates come from the
 // catalogue; an outbound entry adds only the names of the arguments.
+// A catalogue row that would get lost on its way into a table is an error:
+// for the inbound table it stops the build, for the outbound one the first use.
 #include "Tables.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace aptool {
 
@@ -31,6 +39,21 @@
     return out;
 }
 
+namespace {
+
+// Whether rows I and J have the same registration function. The functions differ in type, so the
+// pointers cannot be compared directly; the Tap types are the same exactly when the functions are.
+template <std::size_t I, std::size_t J>
+constexpr bool kSameFunction =
+    std::is_same_v<Tap<aprot::catalogue::kRow<I>.reg>, Tap<aprot::catalogue::kRow<J>.reg>>;
+
+// Whether rows I and J give their registration function the same name, compared by content.
+template <std::size_t I, std::size_t J>
+constexpr bool kSameName = std::string_view(aprot::catalogue::kRow<I>.registration) ==
+                           std::string_view(aprot::catalogue::kRow<J>.registration);
+
+}  // namespace
+
 // One entry per registration function, in catalogue order (30500 and 30501
 // share theirs).
 const std::vector<InboundEntry> &InboundTable() {
@@ -41,26 +64,53 @@
         std::vector<InboundEntry> t;
         aprot::catalogue::ForEachRow([&](auto i) {
             constexpr std::size_t I = decltype(i)::value;
-            // A row whose registration name is already in the table is skipped: the return leaves
-            // the lambda for this row only, and the walk goes on with the next. The first row in
-            // catalogue order therefore supplies the entry, and a later one that shares its
-            // function adds nothing. Names are compared by content, as equal texts need not have
-            // the same address.
-            for (const InboundEntry &seen : t)
-                if (std::strcmp(seen.registration, aprot::catalogue::kRow<I>.registration) == 0) return;
-            t.push_back(FromRow<I>());
+            // A row whose registration function an earlier row already has is skipped. The first
+            // row in catalogue order therefore supplies the entry, and a later one that shares its
+            // function adds nothing.
+            bool seen = false;
+            aprot::catalogue::ForEachRow([&](auto j) {
+                constexpr std::size_t J = decltype(j)::value;
+                if constexpr (J < I) {
+                    // The name stands in the row as text beside the function. A name left over
+                    // from a copied row would show a message under another's registration, and two
+                    // names for one function would overwrite each other in its Tap.
+                    static_assert(kSameFunction<I, J> == kSameName<I, J>,
+                                  "two catalogue rows must share the registration function and its name together");
+                    if (kSameFunction<I, J>) seen = true;
+                }
+            });
+            if (!seen) t.push_back(FromRow<I>());
         });
         return t;
     }();
     return table;
 }
 
+namespace {
+
+// Hands the entries back if every builder of the catalogue is among them, and throws otherwise.
+// A builder that stands in several rows needs one entry, and an entry without a row is allowed:
+// AProtocolSingleQuery takes its identifier as an argument.
+std::vector<OutboundEntry> RequireEveryBuilder(std::vector<OutboundEntry> entries) {
+    for (const aprot::catalogue::Outbound &row : aprot::catalogue::kOutbound) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const OutboundEntry &e) {
+            return std::strcmp(e.builder, row.builder) == 0;
+        });
+        if (!found)
+            throw std::logic_error(std::string(row.builder) + " (" + std::to_string(row.id) +
+                                   "): in the catalogue, but has no entry in the outbound table");
+    }
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<OutboundEntry> &OutboundTable() {
     // The learning in Outbound.cpp goes through this table and calls each entry to find out what
-    // it writes. A catalogue builder without an entry here is therefore never called, and Check
-    // then refuses texts with its identifier because it cannot know their members. Add the entry
-    // together with the catalogue row.
-    static const std::vector<OutboundEntry> table = {
+    // it writes, so a catalogue builder without an entry here would never be called and its
+    // members would stay unknown. The first call of this function throws in that case, and so does
+    // each later one. Add the entry together with the catalogue row.
+    static const std::vector<OutboundEntry> table = RequireEveryBuilder({
         APTOOL_OUT(AProtocolSingleQuery, "id"),
         // vehicle and system state, positioning
         APTOOL_OUT(AProtocolUUIDNotify, "uuid"),
@@ -123,7 +173,7 @@
         APTOOL_OUT(AProtocolHomeCompanySettingReq),
         APTOOL_OUT(AProtocolGuideRemainReq),
         APTOOL_OUT(AProtocolCancelPayByNoPasswdReq),
-    };
+    });
     return table;
 }
 
